The parity test compares the result, code, text and out values of each operation. Operations that return no out values can therefore pass even when fprcmd hands an argument over wrongly, because the device still answers with success. The test should also fail when the two simulators end with different settings, registers or receipt contents, or with different printed lines.

Each side of the test runs against its own simulator, and at the end only the answers are compared. The last of these checks is that the printed out names equal the declared ones, after which both simulators are stopped and whatever they hold is discarded. For an operation that declares no outs, both name sets are empty and the check says nothing about the arguments. Programming a department or registering a sale is exactly this kind of operation, so a swapped text or a lost quantity goes unnoticed as long as the device accepts the request.

Take a SetDepartment for department 4 in VAT group 2 with the texts Bakery and Fresh. If fprcmd swapped the two texts, both calls would still succeed and both out objects would be empty, so today the test passes. With the device state compared, the library side holds 2, Bakery, Fresh, 0, 0 for department 4, the fprcmd side holds 2, Fresh, Bakery, 0, 0, and the test fails. Likewise, for a sale of 3 at 2.50 without a discount, the receipt line has a Qty of 3000 and an Amount of 750. A quantity wrongly passed as 1 gives 1000 and 250, which nothing compares now.

The simulator already offers what I need: Snapshot returns its state and Paper returns the most recent printed lines. TSimState has no equality operator, and I do not want to change the simulator for the sake of one test, so a local helper turns the relevant fields into json. That also gives a readable report on a mismatch, since the fields carry names. Saving both states to files and comparing those would need temporary paths and would report less clearly. Expected values written by hand for each case would repeat what the library call on the second simulator already provides.

The state holds device texts in CP1251, and nlohmann json throws when it has to print a string that is not valid UTF-8. A mismatch would then surface as an exception instead of a comparison, so every text goes through U first. The printed lines are plain strings that gtest can print as they are, so they need no conversion. Equal clocks matter too, because ClockOffset and probably some printed lines depend on them; StartQuietSim gives both simulators the same fixed clock. I leave out the identity texts and the fiscal memory records, while Closure still shows whether a closing report took place.

The new checks should run whether or not the call succeeds, because a refused operation must leave both devices alike as well. They belong just before the simulators stop and use EXPECT_EQ, so a difference in state does not hide a difference on paper. The existing checks stay as they are. The comment at the top of the file lists what is compared, so it has to mention the state and the printed lines.

@@ -1,6 +1,7 @@
 // Every operation of the table run once through "fprcmd op" ends as the same
-// call through the library does: result, code, text and out values. Each side
-// runs against a fresh simulator brought into the same state first.
+// call through the library does: result, code, text and out values, and the
+// state and printed lines the simulator is left with. Each side runs against a
+// fresh simulator brought into the same state first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -683,6 +684,38 @@
   sim.Device().ForgetLastRequest();
 }
 
+// What an operation leaves in the simulator: settings, registers and the receipt. This shows the
+// arguments of operations that have no out values. Texts go through U because a failed comparison
+// prints the object, and json prints only valid UTF-8.
+json DeviceState(const sim::TSimState& s) {
+  json o = {{"ClockOffset", s.ClockOffset},
+            {"Multiplier", s.Multiplier},
+            {"Decimals", s.Decimals},
+            {"Currency", U(s.Currency)},
+            {"TaxEnabled", s.TaxEnabled},
+            {"TaxRates", s.TaxRates},
+            {"BarcodeDots", s.BarcodeDots},
+            {"Invoices", {s.Invoices.Start, s.Invoices.End, s.Invoices.Current}},
+            {"DocNumber", s.DocNumber},
+            {"Closure", s.Closure},
+            {"DaySales", s.DaySales},
+            {"Cash", s.Cash},
+            {"Invoice", s.Receipt.Invoice},
+            {"Paid", s.Receipt.Paid}};
+  for (const std::string& line : s.Lines) o["Lines"].push_back(U(line));
+  for (const std::string& name : s.PayNames) o["PayNames"].push_back(U(name));
+  for (const auto& [no, who] : s.Operators)
+    o["Operators"][std::to_string(no)] = {U(who.Password), U(who.Name)};
+  for (const auto& [no, d] : s.Departments)
+    o["Departments"][std::to_string(no)] = {d.Group, U(d.Text1), U(d.Text2), d.DayCount,
+                                            d.DayTotal};
+  for (const auto& [no, p] : s.Plus)
+    o["Plus"][std::to_string(no)] = {p.Group, p.Dept, p.Price, p.Avail, p.Sold, U(p.Name)};
+  for (const sim::TSimLine& l : s.Receipt.Lines)
+    o["ReceiptLines"].push_back({l.Group, l.Dept, l.Plu, l.Qty, l.Amount});
+  return o;
+}
+
 class OperationParity : public ::testing::TestWithParam<TParityCase> {};
 
 // Each side gets its own simulator, started and prepared the same way, so the fprcmd run cannot
@@ -735,6 +768,9 @@
   for (const TValueDecl& s : op->Outs) declared.insert(s.Name);
   for (const auto& [name, value] : got["out"].items()) printed.insert(name);
   if (ok) EXPECT_EQ(printed, declared);
+  // Both devices must also end alike, whether the call succeeded or was refused.
+  EXPECT_EQ(DeviceState(viaCmd.Device().Snapshot()), DeviceState(viaLibrary.Device().Snapshot()));
+  EXPECT_EQ(viaCmd.Device().Paper(), viaLibrary.Device().Paper());
   viaCmd.Stop();
   viaLibrary.Stop();
 }
